Have the build check the extension lists in the asset kind table. The lookup matches a lower-cased extension with a blank appended, so an entry that lacks its closing blank or its leading dot, contains a second dot or a capital letter, or is a bare dot can never be matched. An extension already listed under an earlier kind resolves to that kind instead. Today such a slip compiles, and the affected files quietly get the wrong kind or `Unknown`. We want each of these mistakes to stop compilation with a clear message. Lookup results for today's table must stay the same.

`KindFromName` appends a blank to the extension and searches each row's `extensions` text for the result. The first row that contains it decides the kind, and if no row does, the function returns `AssetKind::Unknown`. This works only if the lists follow a strict format. The only statement of that format at the `extensions` member is its comment, "each followed by a blank". The file comment adds that the looked-up extension is lower-cased. Nothing enforces either rule.

A mistake in a list is therefore silent. Suppose the `inputmap` row read ".vinput" without its blank. For "Jump.vinput" the lookup would search for ".vinput ", find it nowhere, and return `Unknown`. If the `World` row read ".VWORLD ", no file could match that entry, because the searched extension is always lower case. If the `World` row also listed ".vrigdef ", the `RigDefinition` row would still win, because it comes first. The asset scan takes its kinds from `KindFromName`, so such files would probably just be missing or misfiled in the registry, far away from the typo that caused it.

All of these lists are `constexpr` data, so the compiler can check them. I prefer a `static_assert` next to the table to a unit test, because whoever adds a row sees the failure on the next compile and has no separate test to remember. Making the lookup more tolerant, for example by lower-casing the lists during the search, would add work to every call and would still let two rows claim the same extension.

The check should ask the same question that the runtime asks. I move the search loop into a `constexpr` helper, `RowOfEntry`, which takes an extension with its closing blank and returns the index of the first row that lists it, or 0 if none does. `KindFromName` then casts that index to `AssetKind`. Index 0 becomes `AssetKind::Unknown`, whose value is 0, so the fallback is the same as before. For "Town.vworld", both the present loop and the helper search for ".vworld ", stop at the `World` row and give `AssetKind::World`.

`AreExtensionsFound` walks each row's list one entry at a time, where an entry runs up to and including the next blank. If no blank is left, `find` returns `npos`, adding 1 wraps to 0, and the entry is empty. The `entry.size() < 3` test rejects that case, and it also rejects a stray double blank and a lone dot. Requiring `entry.rfind('.')` to be 0 means that the only dot is the first character. This catches a missing dot, and it also catches ".vinput.vworld ", where the blank between two entries was forgotten. The capital check covers A to Z, the same letters that the header promises to lower-case.

The last condition is that `RowOfEntry(entry)` equals the current row. With an extra ".vrigdef " in the `World` row, the search stops at the `RigDefinition` row, the indices differ, and the build fails. An extension repeated within one row passes, which is harmless because the answer is the same either way. The check covers the extension lists only. Whether the rows follow the order of the enum's values is a separate rule, and this check does not verify it.

There is no runtime cost beyond the search that already happens, since the check runs entirely in the compiler. No signature changes, so the callers of `KindFromName` and `KindFromExtension` are unaffected. The comment on the `extensions` member should state the full format, and the file comment should mention that the build enforces it.

The `static_assert` is its own test for the table as it stands. A runtime test is still useful for the moved loop. It should pin a known extension such as "Town.vworld" to `World`, and an unlisted one such as "notes.xyz" to `Unknown`, so that the fallback through index 0 stays covered.

@@ -3,6 +3,8 @@
  * whose row index is the AssetKind value. Extension lookups take the lower-cased last extension of
  * a file name and search each row's blank-separated list. Word lookups compare the word against
  * each row's word. Registration hands each row that has a schema name to the reflection registry.
+ * A static_assert stops the build when a row lists an extension that the lookup would not trace
+ * back to that row.
  */
 #include "engine/assets/identity/AssetKind.h"
 
@@ -19,7 +21,7 @@
 {
     std::string_view schemaName; // empty where no property can hold the kind
     std::string_view word;
-    std::string_view extensions; // each followed by a blank
+    std::string_view extensions; // each a dot and a name without dots or capitals, then a blank
 };
 
 // The rows must stay in the order of AssetKind's values, since each row's index is cast to the
@@ -47,6 +49,44 @@
     {"", "inputmap", ".vinput "},
     {"World", "world", ".vworld "},
 }};
+
+// The first row whose list holds `entry`, an extension with its closing blank; 0 where none does.
+constexpr std::size_t RowOfEntry(std::string_view entry) noexcept
+{
+    for (std::size_t row = 0; row < kKinds.size(); ++row)
+    {
+        if (kKinds[row].extensions.find(entry) != std::string_view::npos)
+        {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Whether each listed extension has the form that KindFromName searches for and leads to its own
+// row, not to an earlier one that lists it too.
+constexpr bool AreExtensionsFound() noexcept
+{
+    for (std::size_t row = 0; row < kKinds.size(); ++row)
+    {
+        std::string_view rest = kKinds[row].extensions;
+        while (!rest.empty())
+        {
+            // Without a closing blank, npos + 1 wraps to 0 and the entry is empty.
+            const std::string_view entry = rest.substr(0, rest.find(' ') + 1);
+            if (entry.size() < 3 || entry.rfind('.') != 0 || RowOfEntry(entry) != row ||
+                entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            {
+                return false;
+            }
+            rest.remove_prefix(entry.size());
+        }
+    }
+    return true;
+}
+
+static_assert(AreExtensionsFound(),
+              "kKinds lists an extension that is malformed or belongs to an earlier row");
 
 } // namespace
 
@@ -93,14 +133,8 @@
         return AssetKind::Unknown;
     }
     extension.push_back(' ');
-    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
-    {
-        if (kKinds[kind].extensions.find(extension) != std::string_view::npos)
-        {
-            return static_cast<AssetKind>(kind);
-        }
-    }
-    return AssetKind::Unknown;
+    // Row 0, where no list holds the extension, is AssetKind::Unknown.
+    return static_cast<AssetKind>(RowOfEntry(extension));
 }
 
 std::string_view KindWord(AssetKind kind) noexcept
